Cutting a clip at several times should treat a linked pair the way a single cut does. Today SplitClipAtTimes ignores where the partner lies: it cuts the clip where the partner cannot be cut, and the pair falls apart. It also ignores a partner on a track of the same kind, and repeated or unordered offsets make it stop early and return false.

Offsets should be accepted in any order, repeats included, and cut only where both clips have room, clear of the transitions next to either. The others should be skipped. A refused SplitClipAt or SplitClipAtTimes should not make the sequence copy shared tracks.

There are two ways to cut a clip by handle, and they disagree about linked pairs. SplitClipAt looks up the partner and returns false when the time is not strictly between the partner's position and its timeline end. Its comment states the rule: both parts of a linked pair are cut, or neither. SplitClipAtTimes has no such check. It derives lower and upper from the clip and the clip's own transitions, and it never asks where the partner starts or ends.

The consequence is easy to reach, because linked sound often starts later or ends earlier than its picture. Take a video clip from 1000 to 3000 whose linked sound runs from 1500 to 3000, with offsets 200 and 1000 and no transitions. The present loop accepts both, since lower is 0 and upper is 2000. The first cut falls at 1200, where the sound cannot be cut, because LTrackClip::SplitAt answers null for a time that is not strictly inside the clip.

SplitWithPartner probably leaves the new right part unlinked in that case. The loop then continues on exactly that right part, so the cut at 2000 no longer has a partner to follow. The sound stays in one piece although it covers 2000, and it presumably stays linked to the picture from 1000 to 1200, which it does not even overlap. The function still returns true, so the caller has no sign that the pair has come apart.

The second weakness is the assumption about order. The loop breaks at the first offset at or past upper, and it always cuts the piece made last. With a clip at 1000 and offsets 50, 50 and 120, the first cut is at 1050 and the second asks for 1050 again on a piece that starts at 1050. That cut fails, so the function returns false with one cut made, and offset 120 is never tried. Offsets 120 and then 50 fail in the same way after the cut at 1120.

The third is partnerKind. SplitClipAtTimes passes the opposite kind of the clip's track, while SplitClipAt passes 0, which stands for any kind. A pair whose two clips sit on tracks of the same kind is therefore cut together by one function and not by the other. Once the rule is that a pair is cut together, I see no reason for that difference, so both functions pass 0.

I solve this by deciding first and cutting afterwards. LCutRange holds the two times between which a cut may fall, both exclusive, as in the present comparisons. CutRangeOf computes it for one clip, and CutRangeOfPair narrows it by the partner's range when a partner is found. SplitClipAt then only asks whether its time is in the range. SplitClipAtTimes collects the usable times and cuts at each of them.

The obvious smaller change is to test the partner inside the existing loop and continue when it does not cover the time. That would handle the first example, but it would leave repeated and unordered offsets failing, and it would put a second copy of the pair rule beside the one in SplitClipAt. Calling SplitClipAt for each offset does not fit either: it returns only a bool, so the handle of the right part would have to be searched for, and it does not keep cuts away from transitions.

Transitions are where the two functions must keep differing. A single cut may fall inside a transition, and only the repeated cut closes half of each neighbouring transition. The clearOfTransitions flag keeps that difference visible. With it set, the same rule now covers the partner too: if a transition of duration 20 leads into a partner starting together with the clip, offset 10 is skipped and offset 11 is usable, even when the clip itself has no transition. The condition that the transition at the end counts only when a next clip exists stays as it is.

With these helpers the first example gives a range from 1000 to 3000 for the video and from 1500 to 3000 for the sound, so the pair may be cut between 1500 and 3000. Offset 200 is not above 500 and is skipped. Offset 1000 becomes time 2000, where both clips are cut. In the second example the times are sorted and made unique, which leaves 1050 and 1120. Both cuts are made and the result is true.

The upper bound needs some care. The present code measures the clip by out - in, whereas an untrimmed track clip lasts for its length on the timeline. I take the smaller of the two, so no offset that is skipped today for lying past out - in becomes a cut, and none beyond the timeline end gets through to fail later. The offsets are compared as offsets, before the start is added, so a very large value cannot overflow the addition.

Reading first also saves work. The non-const FindTrackClip gives a track its own copy of clips that it shares with an undo snapshot, and today both functions call it before they know whether anything will be cut. I do the lookup through const and open the track only once there is a cut to make. The const pointers must not be used after that point, because the opened track may hold different clip objects. That is why the times are computed completely beforehand and the clip is looked up again by handle.

Failure keeps its meaning. If an allocation fails while the times are being collected, nothing has been cut and the result is false. If a cut fails later, the earlier cuts stay and the result is false, as now. Rolling back finished cuts would mean joining clips, effects and transitions again, which is a separate piece of work. A visible difference is that a request whose offsets all miss the partner now returns false, which agrees with the rule that true means a cut was made.

SplitTrackAt keeps its behaviour on purpose. The move and range delete code calls it to open a track at a time and does not look at the result, so refusing the cut because of a short partner could leave a clip lying across the edge of a deleted range. I record this exception in the comment at the top, since the other two entry points now share one rule and the difference would otherwise look like an oversight.

The tests should pin down the late sound case: offsets 200 and 1000 give two pieces on each track, with the right parts linked to each other. Repeated and descending offsets should give the same pieces as the ascending list without repeats. One case should put the transition only on the partner's track and check offsets 10 and 11, and another should place the pair on two tracks of the same kind. Finally, a refused request on a copied sequence should leave its tracks still sharing their content, which SharesContentWith can check.

@@ -1,6 +1,7 @@
 // Cutting track clips: one clip (with its linked partner) at a time, a
 // track at a time, or a clip at several times, keeping the transitions
 // around the cut inside the clips they join.
+#include <algorithm>
 #include <cstdlib>
 
 #include "project/ClipServices.h"
@@ -15,8 +16,64 @@
 // through SplitOnTrack, which shrinks the transitions on both sides before it inserts the right
 // part. A transition is found through the clip on its left, whose transition field holds its
 // handle.
+//
+// SplitClipAt and SplitClipAtTimes cut a linked pair only at times inside both of its clips.
+// SplitTrackAt has to open the track at its time, so it cuts there even when the partner does not
+// reach that far.
 void RenewWithEffectsId(LTrackClip& clip) {
   if (clip.GetCacheIdWithEffects() != 0) clip.SetCacheIdWithEffects(AllocVideoCacheId());
+}
+
+// The timeline times at which a cut may fall: later than after and earlier than before. It is
+// empty when after is not the smaller one.
+struct LCutRange {
+  int64_t after = 0;
+  int64_t before = 0;
+
+  bool Contains(int64_t time) const { return time > after && time < before; }
+};
+
+// A cut on an edge would leave an empty part: a clip from 100 to 200 takes times 101 to 199. With
+// clearOfTransitions, half of each neighbouring transition is closed too: with a duration of 20
+// before the clip, time 110 is refused and 111 is taken.
+LCutRange CutRangeOf(const LTrack& track, const LTrackClip& clip, bool clearOfTransitions) {
+  LCutRange range{clip.GetPosition(), clip.GetTimelineEnd()};
+  if (!clearOfTransitions) return range;
+  // An untrimmed clip lasts for its length, which may differ from out - in; neither is passed.
+  range.before = std::min(range.before, clip.GetPosition() + (clip.GetOut() - clip.GetIn()));
+  if (const LTrackClip* previous = track.FindClipBefore(&clip); previous && previous->transition)
+    if (const LTransition* t = track.FindTransition(previous->transition)) range.after += t->duration / 2;
+  if (clip.NextClip() && clip.transition)
+    if (const LTransition* t = track.FindTransition(clip.transition)) range.before -= t->duration / 2;
+  return range;
+}
+
+// Both parts of a linked pair are cut, or neither: the range of the clip, narrowed to that of its
+// partner when it has one.
+LCutRange CutRangeOfPair(const LSequence& sequence, const LTrack& track, const LTrackClip& clip,
+                         bool clearOfTransitions) {
+  LCutRange range = CutRangeOf(track, clip, clearOfTransitions);
+  const LTrack* partnerTrack = nullptr;
+  if (const LTrackClip* partner = sequence.FindTrackClip(clip.GetLinkedClip(), &partnerTrack)) {
+    const LCutRange other = CutRangeOf(*partnerTrack, *partner, clearOfTransitions);
+    range.after = std::max(range.after, other.after);
+    range.before = std::min(range.before, other.before);
+  }
+  return range;
+}
+
+// Appends the times of the offsets from start that lie in the range, then puts them in ascending
+// order, each once. False when memory runs out.
+bool CollectCutTimes(const LArray<int64_t>& offsets, int64_t start, const LCutRange& range,
+                     LArray<int64_t>& times) {
+  for (uint64_t i = 0; i < offsets.used; ++i) {
+    // Compared before start is added, so that a very large offset cannot overflow.
+    if (offsets[i] <= range.after - start || offsets[i] >= range.before - start) continue;
+    if (!AppendItem(times, start + offsets[i])) return false;
+  }
+  std::sort(times.items, times.items + times.used);
+  times.used = static_cast<uint64_t>(std::unique(times.items, times.items + times.used) - times.items);
+  return true;
 }
 
 }  // namespace
@@ -117,17 +174,13 @@
 }
 
 bool LSequence::SplitClipAt(LHandle clipHandle, int64_t time) {
+  // Checked through const, so that a refused cut leaves shared tracks shared.
+  const LTrack* readTrack = nullptr;
+  const LTrackClip* readClip = static_cast<const LSequence*>(this)->FindTrackClip(clipHandle, &readTrack);
+  if (!readClip || !CutRangeOfPair(*this, *readTrack, *readClip, false).Contains(time)) return false;
   LTrack* track = nullptr;
   LTrackClip* clip = FindTrackClip(clipHandle, &track);
-  if (!clip) return false;
-  // Both parts of a linked pair are cut, or neither.
-  if (clip->GetLinkedClip() != 0) {
-    const LTrackClip* partner = static_cast<const LSequence*>(this)->FindTrackClip(clip->GetLinkedClip());
-    if (partner && (time <= partner->GetPosition() || time >= partner->GetTimelineEnd())) return false;
-  }
-  // A cut on an edge would leave an empty part: a clip from 100 to 200 takes times 101 to 199.
-  if (time <= clip->GetPosition() || time >= clip->GetTimelineEnd()) return false;
-  return SplitWithPartner(*track, *clip, time, 0) != nullptr;
+  return clip && SplitWithPartner(*track, *clip, time, 0) != nullptr;
 }
 
 bool LSequence::SplitTrackAt(LTrack& track, int64_t time) {
@@ -140,33 +193,21 @@
   return false;
 }
 
-// Offsets count from the clip's start and must ascend, as the loop stops at the first one at or
-// past upper. For a clip at 1000, offsets 50 and 120 cut at 1050 and 1120. Cuts already made stay
-// when a later one fails.
+// Offsets count from the clip's start and may come in any order, repeats included. For a clip at
+// 1000, offsets 120, 50 and 50 cut at 1050 and 1120. Offsets at which the clip or its partner has
+// no room for a cut are skipped. Cuts already made stay when a later one fails.
 bool LSequence::SplitClipAtTimes(LHandle clipHandle, const LArray<int64_t>& offsets) {
+  const LTrack* readTrack = nullptr;
+  const LTrackClip* readClip = static_cast<const LSequence*>(this)->FindTrackClip(clipHandle, &readTrack);
+  if (!readClip) return false;
+  // All times are settled before the first cut, which moves the edges they are measured from.
+  const LCutRange range = CutRangeOfPair(*this, *readTrack, *readClip, true);
+  LArray<int64_t> times;
+  if (!CollectCutTimes(offsets, readClip->GetPosition(), range, times) || times.used == 0) return false;
+  // Opened for change only now; readClip may belong to a shared copy and is not used any more.
   LTrack* track = nullptr;
-  LTrackClip* clip = FindTrackClip(clipHandle, &track);
-  if (!clip || offsets.used == 0) return false;
-  int64_t lower = 0, upper = clip->GetOut() - clip->GetIn();
-  // Half of each neighbouring transition is closed to cuts: with a duration of 20 before the clip,
-  // offset 10 is skipped and 11 is used.
-  if (const LTrackClip* before = track->FindClipBefore(clip); before && before->transition)
-    if (const LTransition* t = static_cast<const LTrack*>(track)->FindTransition(before->transition))
-      lower = t->duration / 2;
-  if (clip->NextClip() && clip->transition)
-    if (const LTransition* t = static_cast<const LTrack*>(track)->FindTransition(clip->transition))
-      upper -= t->duration / 2;
-  const int32_t partnerKind = track->kind == kTrackVideo ? kTrackAudio : kTrackVideo;
-  const int64_t start = clip->GetPosition();
-  bool any = false;
-  LTrackClip* piece = clip;
-  for (uint64_t i = 0; i < offsets.used; ++i) {
-    if (offsets[i] >= upper) break;
-    if (offsets[i] <= lower) continue;
-    // Each cut continues on the right part just made, while start remains that of the uncut clip.
-    piece = SplitWithPartner(*track, *piece, start + offsets[i], partnerKind);
-    if (!piece) return false;
-    any = true;
-  }
-  return any;
-}
+  LTrackClip* piece = FindTrackClip(clipHandle, &track);
+  // Each cut continues on the right part just made, whose link leads to the partner's right part.
+  for (uint64_t i = 0; piece && i < times.used; ++i) piece = SplitWithPartner(*track, *piece, times[i], 0);
+  return piece != nullptr;
+}
